A wraithverge spirit can lose its prey and still behave as a hunter. When the prey dies under its slam or is removed from the game, the spirit keeps flying through walls even though it has nothing to follow. It also forgets living prey when some other thing it touches dies. A spirit can also be set on something its slam never harms, namely its own shooter or, in a cooperative game, a fellow player, and then its attack is wasted. Spirits should hunt only what they can harm, and return to plain missiles once their prey is gone.

A spirit is in one of two modes. As a plain missile it has MF_MISSILE set and no tracer. As a hunter it has a tracer, MF_NOCLIP and MF_SKULLFLY set, and MF_MISSILE cleared. The comment on CHolyFindTarget says that the flags belong with the tracer, and that CHolySeekerMissile reverses the same three flags when it drops the tracer. That is the rule I want to hold for spirits, and at present it only holds on the path through CHolySeekerMissile.

The first break is in AHolySpirit::Slam. When the struck thing has no health left, Slam sets tracer to nullptr and returns, without touching the flags. A_CHolySeek then finds a null tracer and skips the seeker call, which is the place that would restore the missile flags. If a later search finds new prey, the mismatch is hidden. If it finds none, the spirit stays a hunter without prey, and MF_NOCLIP keeps carrying it through walls.

Prey that is destroyed outright ends the same way. The tracer is a TObjPtr, and dobject.h says that pointers to a destroyed object read null. No code in the spirit runs at the moment the prey disappears, so no single assignment can be corrected to cover this case. The mismatch has to be noticed afterwards, from a null tracer together with flags that still say hunter.

For that reason I put the repair in A_CHolySeek rather than in Slam alone. Before the tracer test, it checks for a null tracer with MF_NOCLIP or MF_SKULLFLY still set. In that case it restores the missile flags and searches once. This one check covers prey killed by a slam, prey destroyed by something else, and any other path that leaves the tracer empty. If the search succeeds, the spirit already steers toward the new prey in the same call.

I considered restoring the flags directly inside Slam and decided against it. The movement code in p_map.cpp calls mover->Slam(mover->BlockedByActor), so Slam runs in the middle of a move. Setting MF_MISSILE there could change how the rest of that move treats the spirit, and that code probably reads the flags again after the call. Waiting for the next A_CHolySeek avoids the question, and the action is where the existing drop already happens.

The health test in Slam has a second fault. It clears tracer whenever the thing just touched has no health left, whether or not that thing is the prey. If a spirit hunts monster A and the touched thing is a shootable decoration whose health is now 0, the present test sets tracer to nullptr although A is alive. With the added condition tracer == thing, the tracer still points at A. When A itself is the thing at 0 health, the tracer is cleared as before.

The other half of the problem is prey that the spirit cannot harm. Slam returns early for the shooter, held in target, and for a player when the shooter is also a player in a cooperative game. Neither CHolySeekerMissile nor the handover in A_CHolyAttack2 asks the same question. A spirit whose tracer is such an actor follows it, and every contact ends in one of the early returns.

One way to reach that state is reflection. Suppose the missile's tracer is a reflective boss and the boss has taken the missile over, so that its target is the same boss. The reflection code elsewhere probably changes target and leaves tracer alone, which I still have to check. Today A_CHolyAttack2 copies the tracer and sets the hunting flags on all four spirits, and Slam then spares the boss because thing == target. With the new test nothing is handed over, and the spirits start as missiles that search for themselves.

I move the two sparing rules from Slam into one helper, CHolySpares, and use it in Slam, in the seeker, in the search and in the handover. Repeating the comparisons in the seeker would be shorter, but the two copies could drift apart, and this bug is exactly a disagreement between what is hunted and what is harmed. Slam gives the same answer as before: both early returns gave true, and the merged test also returns true under the same conditions.

The search needs the test as well. If the seeker dropped a spared actor and P_RoughMonsterSearch returned that same actor, the spirit would take it back at once and switch modes on each call. With the test in CHolyFindTarget, a spared result counts as no result and the spirit stays a missile. The search returns a single actor, so a spared one may hide other prey for that call. That is still better than locking on to it, and A_CHolyCheckScream probably searches again soon.

The flag changes go into a pair of helpers, CHolyHunt and CHolyLosePrey, so that the tracer and its three flags change together. CHolyFindTarget and the handover use the first, and CHolySeekerMissile and the new check in A_CHolySeek use the second. CHolyLosePrey ends with the search, as the seeker's drop does today. The order in that path therefore stays the same: clear the tracer, restore the missile flags, look for other prey.

Some edges need care. A spirit that has never had prey and carries neither hunting flag does not trigger the new check, so it makes no additional search there. A spirit with no shooter has a null target, so CHolySpares is false for any real thing and the spirit may hunt it. The handover test reads the new spirit's own target, so that field must be copied from the missile before this point. I expect it is, but I will confirm the order.

In a cooperative game, a spirit that stops following a fellow player becomes an ordinary missile near that player. This is the same mode as any spirit that found no prey, so it adds no new kind of contact. Whether a missile hurts a teammate is decided by the damage code, probably through its team rules, and I leave that alone. I also leave deathmatch as it is: CooperativeGame is false there, and players other than the shooter remain valid prey.

Tests should call A_CHolySeek on a spirit with a null tracer and both hunting flags set and no prey in reach, then expect MF_MISSILE set and the other two cleared. The same start with a monster in reach should end with the tracer on that monster and the hunting flags set. Further cases should pin the tracer surviving another thing's death, the tracer cleared when the prey itself has no health, and a burst whose missile has the same actor as target and tracer. An ordinary monster as the missile's tracer must still be handed to the spirits.

@@ -117,18 +117,46 @@
 	return multiplayer && !deathmatch;
 }
 
-// Turns a spirit from missile into hunter when the search finds prey. The flags belong with the
-// tracer: MF_NOCLIP lets the spirit follow its prey through walls, and CHolySeekerMissile reverses
-// the same three flags when it drops the tracer. If nothing is found, nothing changes.
+// Whether a spirit leaves the thing unharmed for its shooter's sake: the thing is the shooter, held
+// in target, or both are players in a shared game. What Slam spares is no prey either, so the
+// search, the seeker and the burst of the missile ask this too.
+bool CHolySpares(AActor *spirit, AActor *thing)
+{
+	AActor *shooter = spirit->target;
+	if (thing == shooter)
+	{
+		return true;
+	}
+	return CooperativeGame() && thing->player != nullptr && shooter != nullptr && shooter->player != nullptr;
+}
+
+// Turns a spirit from missile into hunter. The flags belong with the tracer: MF_NOCLIP lets the
+// spirit follow its prey through walls, and CHolyLosePrey reverses the same three flags.
+void CHolyHunt(AActor *actor, AActor *prey)
+{
+	actor->tracer = prey;
+	actor->flags |= MF_NOCLIP | MF_SKULLFLY;
+	actor->flags &= ~MF_MISSILE;
+}
+
+// Sets a spirit on what the search finds. If that is nothing, or something the spirit spares,
+// nothing changes.
 void CHolyFindTarget(AActor *actor)
 {
 	AActor *target = P_RoughMonsterSearch(actor, 6, true);
-	if (target != nullptr)
-	{
-		actor->tracer = target;
-		actor->flags |= MF_NOCLIP | MF_SKULLFLY;
-		actor->flags &= ~MF_MISSILE;
-	}
+	if (target != nullptr && !CHolySpares(actor, target))
+	{
+		CHolyHunt(actor, target);
+	}
+}
+
+// Back to a plain missile, which looks for something else to hunt at once.
+void CHolyLosePrey(AActor *actor)
+{
+	actor->tracer = nullptr;
+	actor->flags &= ~(MF_NOCLIP | MF_SKULLFLY);
+	actor->flags |= MF_MISSILE;
+	CHolyFindTarget(actor);
 }
 
 void CHolySeekerMissile(AActor *actor, angle_t thresh, angle_t turnMax)
@@ -138,13 +166,11 @@
 	{
 		return;
 	}
-	if (!(target->flags & MF_SHOOTABLE) || (!(target->flags3 & MF3_ISMONSTER) && target->player == nullptr))
-	{
-		// Dead or not worth hunting: back to a plain missile looking for something else.
-		actor->tracer = nullptr;
-		actor->flags &= ~(MF_NOCLIP | MF_SKULLFLY);
-		actor->flags |= MF_MISSILE;
-		CHolyFindTarget(actor);
+	if (!(target->flags & MF_SHOOTABLE) || (!(target->flags3 & MF3_ISMONSTER) && target->player == nullptr)
+		|| CHolySpares(actor, target))
+	{
+		// Dead, not worth hunting, or something Slam would never harm.
+		CHolyLosePrey(actor);
 		return;
 	}
 	SorvuSeekerTurn(actor, target, thresh, turnMax);
@@ -290,12 +316,9 @@
 
 bool AHolySpirit::Slam(AActor *thing)
 {
-	// Things that cannot be hurt are passed over, and so is the shooter, held in target.
-	if (!(thing->flags & MF_SHOOTABLE) || thing == target)
-	{
-		return true;
-	}
-	if (CooperativeGame() && thing->player != nullptr && target != nullptr && target->player != nullptr)
+	// Things that cannot be hurt are passed over, and so are the shooter, held in target, and in a
+	// shared game the shooter's fellow players.
+	if (!(thing->flags & MF_SHOOTABLE) || CHolySpares(this, thing))
 	{
 		return true;
 	}
@@ -335,8 +358,10 @@
 			}
 		}
 	}
-	// Drops dead prey so that A_CHolyCheckScream looks for other prey.
-	if (thing->health <= 0)
+	// Drops dead prey, but keeps living prey when it is some other thing that died. The hunting
+	// flags stay for now, since Slam runs in the middle of a move; the next A_CHolySeek takes them
+	// off and looks for other prey.
+	if (tracer == thing && thing->health <= 0)
 	{
 		tracer = nullptr;
 	}
@@ -765,13 +790,12 @@
 			// Health is also the spirit's lifetime, one point for each call of A_CHolySeek.
 			mo->health = 85;
 		}
-		// Prey handed over by the missile puts the spirit straight into the hunting flags that
-		// CHolyFindTarget would set.
-		if (self->tracer != nullptr)
-		{
-			mo->tracer = self->tracer;
-			mo->flags |= MF_NOCLIP | MF_SKULLFLY;
-			mo->flags &= ~MF_MISSILE;
+		// Prey handed over by the missile makes the spirit a hunter from the start. Prey that the
+		// spirit would spare, such as a target that has become the missile's owner, is not handed
+		// over, and the spirit starts as a plain missile.
+		if (self->tracer != nullptr && !CHolySpares(mo, self->tracer))
+		{
+			CHolyHunt(mo, self->tracer);
 		}
 		SpawnSpiritTail(mo);
 	}
@@ -791,6 +815,12 @@
 		ShortenTics(self, pr_holyseek() & 3);
 		return;
 	}
+	// Prey that Slam dropped, or that was destroyed and now reads null, leaves the hunting flags
+	// behind. Without this the spirit would go on flying through walls after nothing.
+	if (self->tracer == nullptr && (self->flags & (MF_NOCLIP | MF_SKULLFLY)))
+	{
+		CHolyLosePrey(self);
+	}
 	if (self->tracer != nullptr)
 	{
 		// Passes args[0] degrees as the threshold and twice that as the largest turn, 10 and 20 at
